The uniform tests in the GL program tests send values only through the four-float setters. An integer, shorter-vector or matrix setter could therefore pass the wrong size or type, and no test here would notice. Please have every typed uniform setter of the program class checked for three things: a first value arrives, an equal one is skipped, and a change in the last component is sent. Also cover a shorter array send after a longer one, the projection, model-view and combined matrices as a program receives them, and a time value that moves on with the next frame.

The test code can only read back one shape of uniform today. `uniform4` asks GL with `glGetUniformfv` and returns a `std::array<float, 4>`, so an integer value could only be seen converted to float, and a 4x4 matrix would write sixteen floats into room for four. That limit probably explains why the uniform tests stay with the four-float setters. The program class declares fifteen typed setters in all: integer and float ones that take one to four components, pointer-and-count ones for two to four components, and one for matrices.

Each of these setters has its own chance to go wrong. It has to hand the cache the right number of bytes and then call the matching GL function. A byte count that is too small makes the cache call a changed value unchanged, so the change is silently dropped. A wrong GL function raises a GL error and leaves the uniform as it was. Neither mistake in the two-integer setter shows up in a test that sends four floats.

The check I want for each setter has three steps. It sends a value and reads it back, then overwrites the uniform directly in GL and sends the same value again, which must leave the overwritten value in place. Finally it changes only the last component and sends once more, which must arrive. The last step is the sharp one, because a comparison that stops early sees nothing new in the bytes it looks at.

Take the two-float setter on `u_f2`. The first send carries 1 and 2, and the readback is 1, 2, 0, 0, since the two unused places of the array stay zero. After the direct overwrite with zeros, the equal send is skipped and the readback is all zeros. Then 1 and 3 are sent and must be read back. If the setter compared only four bytes, it would see 1 against 1, skip the send, and the readback would still be zeros.

The pointer-and-count setters need an array to show the same thing, so they get uniforms with two elements and a count of 2. For `u_f3s` the values sent are 1 to 6, and the test reads the element at `u_f3s[1]`, which is 4, 5, 6. The last value then becomes 7. If the byte count forgot the factor for the number of elements, only 1, 2, 3 would be compared, the send would be skipped, and element 1 would keep the zeros from the overwrite.

I considered writing one test per setter in the style of the existing ones, but fourteen copies of the same steps would be long, and a slip in one copy would be hard to see. A table with one entry per setter keeps the steps in one function, `expectCachedSends`, and leaves only the setter call, the uniform names, the component count, the offset of the last element and the matching direct GL call in each entry. The entries use lambdas without captures, so a plain function pointer is enough to hold them.

I also considered recording a value through `updateUniformLocation` instead of overwriting it in GL. That would tie the test to how each setter lays out its bytes for the cache, which is exactly what the test should find out for itself. Overwriting with `glUniform2fv` and its relatives relies on nothing but GL.

All the typed uniforms live in one fragment shader, `kTypedUniforms`, and its `main` reads every one of them. A uniform that does not contribute to the output may be dropped by the linker, and its location would then be -1. The function asserts both locations before it sends anything, so such a mistake in the shader stops that entry with a clear failure. The sums use vector constructors to turn integers into floats, because the older GLSL does not convert them implicitly.

For the readback I make `uniform4` a template whose default type is `float`. Existing calls such as `uniform4(program, second)` keep their meaning, and `uniform4<int>` goes through `glGetUniformiv`. The array still starts at zero, and this now matters for a second reason, since a shorter uniform fills only its own components. A matrix gets its own function, `uniformMatrix`, with room for sixteen floats.

The matrix setter does not fit the four-component table, so it follows the same three steps by hand. The values 1 to 16 go out and must come back in the same order, which also rules out a transposed upload. Zeros are then written directly, the equal send must leave them there, and changing the sixteenth value to 17 must send the matrix again. A final `glGetError` check catches a setter that uses a GL call of the wrong type.

The array test covers the growth from one element to two, but not the way back. After the overwritten element 1 has been confirmed as zero, I send a single element of nines. Element 0 must become 9, 9, 9, 9, and element 1 must stay zero, because a count of 1 does not reach it. Sending both elements again must then restore 1 to 4 and 5 to 8. I avoid a shorter send whose bytes equal the start of the longer one, since it is not settled whether that should count as unchanged.

The built-in matrices deserve a direct check too. I scale the projection by 2, 4, 8 and translate the model-view by 1, 2, 3. These numbers are exact in floating point, so plain equality works. The combined matrix must carry the translation 2, 8, 24, which is the projection times the model-view, whereas the opposite order would leave 1, 2, 3. The vertex shader uses all three matrices so that none of them is dropped, and `mxGLFreeAll` at the end leaves no scale or translation behind.

The time test reads its uniforms after a single call of `setUniformsForBuiltins`, so it does not show that a later call replaces them. With the comment's example of t = 0.05 after three frames, one more frame should give about 0.067, and the second component of `SG_Time` must then equal the new value. I compare only that component, because it is the time itself and needs no assumption about how the others are rounded. I call `use` again after drawing the frame, since a frame may in principle leave another program current.

No existing check has to be loosened for any of this. Two comments would otherwise become inaccurate: the opening description, which names only `glGetUniformfv`, and the one above the array test, which speaks of one element and then two. The standard headers for `std::array`, `std::size_t`, `std::copy_n` and `std::is_same_v` should be included directly. The expectations rest on the documented contract that each value goes through the per-program cache, so a failure in one of the table entries points at a setter that breaks it.

@@ -2,13 +2,17 @@
  * Drives shader programs through a GL context: built-in ones fetched by key from the shared shader
  * cache, and small ones built from source strings in the tests. The uniform tests send a value
  * through the program object, sometimes change it directly in GL, then read it back with
- * glGetUniformfv, which tells a skipped send from one that was made. Each test starts with the
- * state cache invalidated and ends by purging the shared shader cache, so a program taken from
- * that cache must not be kept from one test to the next. Programs created in a test are released
- * by it.
+ * glGetUniformfv or glGetUniformiv, which tells a skipped send from one that was made. Each test
+ * starts with the state cache invalidated and ends by purging the shared shader cache, so a program
+ * taken from that cache must not be kept from one test to the next. Programs created in a test are
+ * released by it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/math/mxGLMatrix.h"
 #include "engine/gl/SGGL.h"
@@ -30,6 +34,26 @@
 const char* const kFragment = "uniform vec4 u_color;\n"
                               "void main() { gl_FragColor = u_color; }\n";
 
+// One uniform for each typed setter: a plain one where the setter takes components, an array of two
+// where it takes a pointer and a count. All are read, because the linker drops an unused uniform.
+const char* const kTypedUniforms =
+    "uniform float u_f1;\n"
+    "uniform vec2 u_f2, u_f2s[2];\n"
+    "uniform vec3 u_f3, u_f3s[2];\n"
+    "uniform vec4 u_f4, u_f4s[2];\n"
+    "uniform int u_i1;\n"
+    "uniform ivec2 u_i2, u_i2s[2];\n"
+    "uniform ivec3 u_i3, u_i3s[2];\n"
+    "uniform ivec4 u_i4, u_i4s[2];\n"
+    "uniform mat4 u_m4;\n"
+    "void main() {\n"
+    "    vec4 sum = vec4(u_f3, u_f1) + u_m4 * u_f4 + u_f4s[0] + u_f4s[1];\n"
+    "    sum += vec4(u_f2 + u_f2s[0] + u_f2s[1], 0.0, 0.0) + vec4(u_f3s[0] + u_f3s[1], 0.0);\n"
+    "    sum += vec4(u_i3, u_i1) + vec4(u_i4 + u_i4s[0] + u_i4s[1]);\n"
+    "    sum += vec4(u_i2 + u_i2s[0] + u_i2s[1], 0.0, 0.0) + vec4(u_i3s[0] + u_i3s[1], 0.0);\n"
+    "    gl_FragColor = sum;\n"
+    "}\n";
+
 // Compiles, binds the position attribute, links and then looks up uniforms, in that order: an
 // attribute binding takes effect only at the next link, and uniform locations exist only in a
 // linked program. A failed step is recorded without stopping, because ASSERT macros cannot be used
@@ -46,9 +70,22 @@
 
 // Asks GL itself, not the program's own record of what it sent. The program need not be current
 // for this query, and the array starts at zero so that a failed query does not return garbage.
-std::array<float, 4> uniform4(SGGLProgram* program, int location)
-{
-    std::array<float, 4> v{};
+// The components that a shorter uniform lacks stay zero too.
+template <typename T = float> std::array<T, 4> uniform4(SGGLProgram* program, int location)
+{
+    std::array<T, 4> v{};
+    if constexpr (std::is_same_v<T, int>) {
+        glGetUniformiv(program->getProgram(), location, v.data());
+    } else {
+        glGetUniformfv(program->getProgram(), location, v.data());
+    }
+    return v;
+}
+
+// The same for a mat4, column by column.
+std::array<float, 16> uniformMatrix(SGGLProgram* program, int location)
+{
+    std::array<float, 16> v{};
     glGetUniformfv(program->getProgram(), location, v.data());
     return v;
 }
@@ -65,6 +102,42 @@
     }
     void TearDown() override { sg::SGShaderCache::purgeSharedShaderCache(); }
 };
+
+// One typed setter of SGGLProgram together with the uniform it is tried on.
+template <typename T> struct Setter
+{
+    const char* first;      // the uniform the setter is given
+    const char* last;       // its last element; the same name when it is not an array
+    std::size_t components; // of one element
+    std::size_t offset;     // of the last element within the values sent
+    void (*overwrite)(GLint, GLsizei, const T*); // the direct GL call for one element
+    void (*send)(SGGLProgram*, int, const T*);
+};
+
+// A first value is sent, an equal one is skipped, and one that differs in its last component alone
+// is sent again, which needs the whole value to be compared. The program must be current.
+template <typename T> void expectCachedSends(SGGLProgram* program, const Setter<T>& setter)
+{
+    SCOPED_TRACE(setter.last);
+    const int location = program->getUniformLocationForName(setter.first);
+    const int last = program->getUniformLocationForName(setter.last);
+    ASSERT_NE(location, -1);
+    ASSERT_NE(last, -1);
+    std::array<T, 8> values{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<T, 4> zeros{};
+    std::array<T, 4> expected{};
+    std::copy_n(values.begin() + setter.offset, setter.components, expected.begin());
+
+    setter.send(program, location, values.data());
+    EXPECT_EQ(uniform4<T>(program, last), expected);
+    setter.overwrite(last, 1, zeros.data());
+    setter.send(program, location, values.data()); // unchanged: not sent
+    EXPECT_EQ(uniform4<T>(program, last), zeros);
+    ++values[setter.offset + setter.components - 1];
+    ++expected[setter.components - 1];
+    setter.send(program, location, values.data());
+    EXPECT_EQ(uniform4<T>(program, last), expected);
+}
 
 TEST_F(GLProgramTest, BuiltInProgramsLinkWithTheirAttributesAndUniforms)
 {
@@ -182,8 +255,8 @@
     second->release();
 }
 
-// An array uniform sent with one element and then with two: the second send
-// is compared and kept at its own size (the cache holds no more than it got).
+// An array uniform sent with one element, then with two, then with one again: each send is
+// compared and kept at its own size (the cache holds no more than it got).
 TEST_F(GLProgramTest, ArrayUniformsChangingTheirCountAreSentWhole)
 {
     SGGLProgram* program =
@@ -208,6 +281,16 @@
     glUniform4f(second, 0, 0, 0, 0);
     program->setUniformLocationWith4fv(first, two, 2); // unchanged: not sent
     EXPECT_EQ(uniform4(program, second), (std::array<float, 4>{0, 0, 0, 0}));
+
+    // A shorter send writes element 0 and leaves element 1 alone; the longer one after it is sent
+    // whole again.
+    const float shorter[4] = {9, 9, 9, 9};
+    program->setUniformLocationWith4fv(first, shorter, 1);
+    EXPECT_EQ(uniform4(program, first), (std::array<float, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(uniform4(program, second), (std::array<float, 4>{}));
+    program->setUniformLocationWith4fv(first, two, 2);
+    EXPECT_EQ(uniform4(program, first), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(uniform4(program, second), (std::array<float, 4>{5, 6, 7, 8}));
     program->release();
 }
 
@@ -243,6 +326,67 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("cannot link"), std::string::npos) << out;
     EXPECT_NE(program->programLog(), nullptr);
+    program->release();
+}
+
+TEST_F(GLProgramTest, EveryTypedSetterSendsOnlyChangedValues)
+{
+    SGGLProgram* program = buildProgram(kVertex, kTypedUniforms);
+    program->use();
+    const Setter<float> floats[] = {
+        {"u_f1", "u_f1", 1, 0, glUniform1fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith1f(at, v[0]); }},
+        {"u_f2", "u_f2", 2, 0, glUniform2fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+        {"u_f3", "u_f3", 3, 0, glUniform3fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+        {"u_f4", "u_f4", 4, 0, glUniform4fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+        {"u_f2s", "u_f2s[1]", 2, 2, glUniform2fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith2fv(at, v, 2); }},
+        {"u_f3s", "u_f3s[1]", 3, 3, glUniform3fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith3fv(at, v, 2); }},
+        {"u_f4s", "u_f4s[1]", 4, 4, glUniform4fv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith4fv(at, v, 2); }},
+    };
+    const Setter<int> ints[] = {
+        {"u_i1", "u_i1", 1, 0, glUniform1iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith1i(at, v[0]); }},
+        {"u_i2", "u_i2", 2, 0, glUniform2iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith2i(at, v[0], v[1]); }},
+        {"u_i3", "u_i3", 3, 0, glUniform3iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith3i(at, v[0], v[1], v[2]); }},
+        {"u_i4", "u_i4", 4, 0, glUniform4iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith4i(at, v[0], v[1], v[2], v[3]); }},
+        {"u_i2s", "u_i2s[1]", 2, 2, glUniform2iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith2iv(at, v, 2); }},
+        {"u_i3s", "u_i3s[1]", 3, 3, glUniform3iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith3iv(at, v, 2); }},
+        {"u_i4s", "u_i4s[1]", 4, 4, glUniform4iv,
+         [](auto* p, int at, auto* v) { p->setUniformLocationWith4iv(at, v, 2); }},
+    };
+    for (const Setter<float>& setter : floats) {
+        expectCachedSends(program, setter);
+    }
+    for (const Setter<int>& setter : ints) {
+        expectCachedSends(program, setter);
+    }
+
+    // The matrix setter goes through the same steps with its sixteen values.
+    const int matrix = program->getUniformLocationForName("u_m4");
+    ASSERT_NE(matrix, -1);
+    std::array<float, 16> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<float, 16> zeros{};
+    program->setUniformLocationWithMatrix4fv(matrix, values.data(), 1);
+    EXPECT_EQ(uniformMatrix(program, matrix), values);
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, zeros.data());
+    program->setUniformLocationWithMatrix4fv(matrix, values.data(), 1); // unchanged: not sent
+    EXPECT_EQ(uniformMatrix(program, matrix), zeros);
+    values[15] = 17;
+    program->setUniformLocationWithMatrix4fv(matrix, values.data(), 1);
+    EXPECT_EQ(uniformMatrix(program, matrix), values);
+    // A setter that used the GL call of another type would leave an error here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     program->release();
 }
 
@@ -321,6 +465,42 @@
     mxGLLoadIdentity();
 }
 
+TEST_F(GLProgramTest, BuiltInMatricesComeFromTheMatrixStacks)
+{
+    // All three matrices are used, so that each one has a location.
+    SGGLProgram* program =
+        buildProgram("attribute vec4 a_position;\n"
+                     "void main() { gl_Position = SG_MVPMatrix * a_position +\n"
+                     "                            SG_PMatrix * (SG_MVMatrix * a_position); }\n",
+                     kFragment);
+    const int projection = program->getUniformLocation(sg::kSGUniformPMatrix);
+    const int modelView = program->getUniformLocation(sg::kSGUniformMVMatrix);
+    const int combined = program->getUniformLocation(sg::kSGUniformMVPMatrix);
+    ASSERT_NE(projection, -1);
+    ASSERT_NE(modelView, -1);
+    ASSERT_NE(combined, -1);
+
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    mxGLLoadIdentity();
+    mxGLScalef(2, 4, 8);
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    mxGLLoadIdentity();
+    mxGLTranslatef(1, 2, 3);
+    program->use();
+    program->setUniformsForBuiltins();
+
+    // The last four values are the column with the translation. Projection times model-view scales
+    // it to 2, 8, 24; the opposite order would leave it at 1, 2, 3.
+    EXPECT_EQ(uniformMatrix(program, projection),
+              (std::array<float, 16>{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(uniformMatrix(program, modelView),
+              (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(uniformMatrix(program, combined),
+              (std::array<float, 16>{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1}));
+    mxGLFreeAll(); // later tests start with fresh stacks
+    program->release();
+}
+
 TEST_F(GLProgramTest, TimeUniformsFollowTheDirectorsFrames)
 {
     // All three time uniforms feed the output because the linker drops unused ones, whose location
@@ -346,6 +526,15 @@
     // In the sine vector the plain sin(t) is the last component, not the second.
     EXPECT_EQ(uniform4(program, time), (std::array<float, 4>{t / 10, t, 2 * t, 4 * t}));
     EXPECT_EQ(uniform4(program, sinTime)[3], std::sin(t));
+
+    // One frame later the time sent before is out of date, so the next send must replace it.
+    director->drawScene();
+    const float later =
+        static_cast<float>(director->getTotalFrames() * director->getAnimationInterval());
+    ASSERT_GT(later, t);
+    program->use();
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(uniform4(program, time)[1], later);
     program->release();
     director->end();
     director->mainLoop();
